The script tests compare the number from `ScriptError::line()` only for a missing file, where it is 0. For a bad line in a script they check the message text alone, so a caller could be given a wrong number without any test failing. `load_script` is never tested with a file that exists, and `apply_machine_lines` is never checked apart from the PC's own settings. Please have the tests check the number along with the message for every expected script error, and cover loading a file, the order of machine lines, and which of two bad lines is reported.

A `ScriptError` names its place in two ways. `what()` gives text such as "line 2: …" for a person, and `line()` gives an integer for a program. The loop over the bad lines compares only the first: it catches the exception and runs `EXPECT_STREQ(e.what(), c.error)`. The one comparison of `e.line()` is in the missing-file test, and it expects 0, the value for an error that belongs to no line.

That leaves a real gap. The text probably takes its "line N: " from the same number that `line()` returns, but that link belongs to the class and nothing in these tests holds it in place. If the constructor formatted the message correctly and stored 0, the missing-file test would still pass, and so would every case in the table.

The text "idle\nkey" shows it. Under the present loop, the message "line 2: usage: key C (a character or a key name such as Esc, Enter, F1)" is compared and the case passes, whatever `line()` says. Under the new loop, the same case also expects `line()` to be 2. An exception that carried 1 or 0 with the right text would then fail, with the script's text in the failure output.

For the table I add an `int line = 1` member after `error`. Most cases are one-line scripts whose error is on line 1, so the default fits them as they stand, and only the cases with a later line spell out a number. I could instead split each message into a number and a reason and join them in the test, but that would rewrite the whole table and hide the complete message that a user reads. Parsing the number out of the expected text would be worse, because the test would then need a small parser of its own.

The try and catch pattern exists twice, once in the loop and once for the missing file, and the new tests need it again. I move it into one helper, `expect_script_error`, which takes a label for the failure output, the expected line, the expected message and something to run. It reports input that is accepted, and it compares both the number and the text. The missing-file test keeps its two expectations through it: 0 and "cannot read script " followed by the path.

The helper is a template over the callable, because the failing action differs: sometimes it is `machine_of`, sometimes `load_script`, and sometimes `apply_machine_lines` on a script that has already been parsed. A helper that took only a script text would cover the table but none of the other routes.

With the number checked, the table should also contain inputs that could throw the count off. I add a script with a comment and an empty line before "jump 3", which has to report line 3, and one with CR LF line ends, which has to report line 2. Skipping comments without counting them would be an easy slip in a parser, and the first of these cases would catch it.

The choice between two bad lines needs pinning down as well. The header promises that `parse_script` throws at the first bad line, so "jump 3\nshot" must report line 1 and the unknown step. For two refused settings, "machine vga=yes\nmachine chip=s3" must report `vga` on line 1, because `apply_machine_lines` goes through the list in order and throws at the first reason that it gets back.

The two stages also have a less obvious consequence. In "machine chip=s3\njump 3" the refused setting stands above the unknown step, yet the expected error is line 2. `parse_script` keeps a machine line as a name and a value without judging them, so the whole text is parsed before any setting is applied. That follows from the design in the header, and a case with a comment records it, so that nobody takes it for a mistake.

`apply_machine_lines` is a template over the configuration, but a test that uses it only with `MachineConfig` cannot easily tell its own rules from those of `apply_machine_setting`. I therefore give it a small made-up configuration that starts as "defaults" and appends each name and value it receives. Three lines, `depth` 3, `width` 8 and `depth` 4, must give "defaults depth=3 width=8 depth=4". One comparison thus shows the starting point, the order, and that a repeated name is passed on both times. An empty `Script` must leave just "defaults".

The refusal test builds its `Script` by hand with lines 4, 9 and 12, where the second and third values are refused. The expected error is line 9 with the text "line 9: width is refused". The numbers are deliberately far from the positions in the list, so a position reported as a line would give 1 or 2 and fail. Building the list directly also keeps the parser out of this test. In the parsed machine script, I widen the single check that entry 7 has line 8 to all entries, because these numbers are what a later refusal reports.

`load_script` needs a file that exists. A helper writes the text into the temporary folder in binary mode, so that line ends reach the file unchanged, and it checks that the write succeeded. The file stays there and is overwritten on the next run. Each file has its own name, so tests that run in parallel do not disturb one another.

The good file has a comment, one machine line, an empty line and two steps, and its last line has no line end. The machine line must have number 2, the key step 4 and the wait step 5 with 12,500,000 nanoseconds. I avoid comparing the result with that of `parse_script` on the same text, because fixed values say more when they fail, and neither `Script` nor `ScriptStep` declares an equality operator.

A bad step in a file must report its line just as it does for a text. A file with the unknown setting `colour` must load and then fail on line 2 when the settings are applied, which shows that the numbers survive loading. I expect the messages to match those for a plain text, because the header describes `load_script` as reading and then parsing. The message of a bad step in a file is the one expectation that rests on that description alone, so it is worth watching when the tests first run.

@@ -3,8 +3,8 @@
  * into two lists, the machine lines and the steps, each entry with its line number;
  * apply_machine_lines then turns the first list into a MachineConfig through a function that knows
  * the settings. Because the numbers are kept, an error found as late as that second stage can
- * still name its line. Bad input ends in a ScriptError whose exact wording is part of what is
- * checked.
+ * still name its line. Bad input ends in a ScriptError. Its exact wording and the line number that
+ * it carries for the caller are both part of what is checked.
  */
 #include "host/script.h"
 #include "platform/machine_config.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zq::host {
 namespace {
@@ -22,6 +26,29 @@
 MachineConfig machine_of(std::string_view text) {
     // Runs both stages, so a ScriptError from either one reaches the caller.
     return apply_machine_lines(parse_script(text), apply_machine_setting);
+}
+
+// Runs something that has to fail and checks both ways in which a ScriptError names its line: the
+// number for a program and the text for a person. `input` tells the cases apart in a failure.
+template <class Run>
+void expect_script_error(std::string_view input, int line, const std::string& message, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << "for: " << input;
+        EXPECT_STREQ(e.what(), message.c_str()) << "for: " << input;
+    }
+}
+
+// Writes a script into the temporary folder and returns its path. The mode is binary, so that the
+// line ends reach the file as the test gives them.
+std::filesystem::path write_script(const char* name, std::string_view text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
 }
 
 // One script with every kind of step, in the spellings that are easy to break: names in mixed
@@ -110,7 +137,8 @@
     ASSERT_EQ(script.machine.size(), 9u);
     // After parsing, a machine line is still a name and a text value with its line number; it gets
     // its meaning only when it is applied.
-    EXPECT_EQ(script.machine[7].line, 8);
+    for (std::size_t i = 0; i < script.machine.size(); ++i)
+        EXPECT_EQ(script.machine[i].line, static_cast<int>(i) + 1) << "machine line " << i;
     EXPECT_EQ(script.machine[7].name, "chip");
     EXPECT_EQ(script.machine[7].value, "et4000");
     ASSERT_EQ(script.steps.size(), 1u);
@@ -131,13 +159,48 @@
     EXPECT_EQ(machine_of("").xms_free_kb, MachineConfig{}.xms_free_kb);
 }
 
+// A configuration made up for the next two tests. It records what it is given, which shows the
+// rules of apply_machine_lines apart from the settings that the PC knows.
+struct RecordedConfig {
+    std::string seen = "defaults";
+};
+
+std::optional<std::string> record_setting(RecordedConfig& config, std::string_view name,
+                                          std::string_view value) {
+    if (value == "bad") return std::string(name) + " is refused";
+    config.seen.append(" ").append(name).append("=").append(value);
+    return std::nullopt;
+}
+
+TEST(Script, AppliesTheMachineLinesInOrder) {
+    Script script;
+    script.machine = {{2, "depth", "3"}, {5, "width", "8"}, {6, "depth", "4"}};
+    EXPECT_EQ(apply_machine_lines(script, record_setting).seen,
+              "defaults depth=3 width=8 depth=4");
+    EXPECT_EQ(apply_machine_lines(Script{}, record_setting).seen, "defaults");
+}
+
+// The line numbers differ from the positions in the list, so that one cannot pass for the other.
+TEST(Script, ReportsTheFirstRefusedMachineLine) {
+    Script script;
+    script.machine = {{4, "depth", "3"}, {9, "width", "bad"}, {12, "depth", "bad"}};
+    expect_script_error("width=bad", 9, "line 9: width is refused",
+                        [&] { apply_machine_lines(script, record_setting); });
+}
+
 TEST(Script, NamesTheLineAndTheReasonOfABadLine) {
     const struct {
         const char* text;
         const char* error;
+        int line = 1;
     } cases[] = {
         {"jump 3", "line 1: unknown step \"jump\""},
-        {"idle\nkey", "line 2: usage: key C (a character or a key name such as Esc, Enter, F1)"},
+        // Comments and empty lines count as lines, and CR LF ends just one.
+        {"# a comment\n\njump 3", "line 3: unknown step \"jump\"", 3},
+        {"idle\r\njump 3\r\n", "line 2: unknown step \"jump\"", 2},
+        // Of two bad lines the first is reported.
+        {"jump 3\nshot", "line 1: unknown step \"jump\""},
+        {"idle\nkey", "line 2: usage: key C (a character or a key name such as Esc, Enter, F1)", 2},
         {"key #", "line 1: usage: key C (a character or a key name such as Esc, Enter, F1)"},
         {"key Escc", "line 1: no key \"Escc\""},
         {"key a b", "line 1: usage: key C (a character or a key name such as Esc, Enter, F1)"},
@@ -158,7 +221,7 @@
         {"shot", "line 1: usage: shot NAME"},
         {"shot ../x", "line 1: shot needs a plain file name without a folder, not \"../x\""},
         {"shot ..", "line 1: shot needs a plain file name without a folder, not \"..\""},
-        {"idle\nmachine vga=off", "line 2: machine settings come before every other step"},
+        {"idle\nmachine vga=off", "line 2: machine settings come before every other step", 2},
         {"machine vga", "line 1: usage: machine NAME=VALUE"},
         {"machine vga=yes", "line 1: vga must be on or off, not \"yes\""},
         {"machine colour=on", "line 1: no machine setting \"colour\""},
@@ -168,31 +231,54 @@
         {"machine window_a=256",
          "line 1: window_a must be a byte (0 to 255 or 0x00 to 0xFF), not \"256\""},
         {"machine gus=off\n\nmachine chip=s3", "line 3: no chip \"s3\" (none, trident, paradise, "
-                                               "ahead, et4000, et3000, realtek)"},
+                                               "ahead, et4000, et3000, realtek)", 3},
+        {"machine vga=yes\nmachine chip=s3", "line 1: vga must be on or off, not \"yes\""},
+        // The whole text is parsed before any setting is applied, so the bad step is reported
+        // although the refused setting stands above it.
+        {"machine chip=s3\njump 3", "line 2: unknown step \"jump\"", 2},
     };
-    for (const auto& c : cases) {
-        try {
-            // The result is not needed: each of these texts has to throw, whether in parsing or in
-            // applying, and one that gets through is reported as accepted.
-            machine_of(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), c.error) << "for: " << c.text;
-        }
-    }
+    // Each of these texts has to throw, whether in parsing or in applying.
+    for (const auto& c : cases)
+        expect_script_error(c.text, c.line, c.error, [&] { machine_of(c.text); });
+}
+
+// A file gives the same lists and line numbers as its text would. The last line has no line end.
+TEST(Script, LoadsAFile) {
+    const Script script = load_script(write_script("good-script.txt", "# a script in a file\n"
+                                                                      "machine mouse=off\n"
+                                                                      "\n"
+                                                                      "key A\n"
+                                                                      "wait 12.5"));
+    ASSERT_EQ(script.machine.size(), 1u);
+    EXPECT_EQ(script.machine[0].line, 2);
+    EXPECT_EQ(script.machine[0].name, "mouse");
+    EXPECT_EQ(script.machine[0].value, "off");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, Kind::Key);
+    EXPECT_EQ(script.steps[0].line, 4);
+    EXPECT_EQ(script.steps[0].key.ascii, 'A');
+    EXPECT_EQ(script.steps[1].kind, Kind::Wait);
+    EXPECT_EQ(script.steps[1].line, 5);
+    EXPECT_EQ(script.steps[1].duration, 12'500'000);
+}
+
+TEST(Script, NamesTheLineOfABadLineInAFile) {
+    const auto bad_step = write_script("bad-step-script.txt", "idle\n\njump 3\n");
+    expect_script_error("a bad step in a file", 3, "line 3: unknown step \"jump\"",
+                        [&] { load_script(bad_step); });
+    // Loading does not judge the settings: this file loads, and applying it fails.
+    const Script script = load_script(
+        write_script("bad-setting-script.txt", "# an unknown setting\nmachine colour=on\nidle\n"));
+    expect_script_error("a bad setting in a file", 2, "line 2: no machine setting \"colour\"",
+                        [&] { apply_machine_lines(script, apply_machine_setting); });
 }
 
 // A file that cannot be read is reported as the same ScriptError as a bad line, so a caller needs
 // one handler for both.
 TEST(Script, AMissingFileIsAClearError) {
     const auto path = std::filesystem::path(testing::TempDir()) / "no-such-script.txt";
-    try {
-        load_script(path);
-        ADD_FAILURE() << "a missing script loaded";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_EQ(std::string(e.what()), "cannot read script " + path.string());
-    }
+    expect_script_error("a missing script", 0, "cannot read script " + path.string(),
+                        [&] { load_script(path); });
 }
 
 } // namespace
